The two lock tests that coordinate with a live forked child over pipes cannot fail cleanly. If the child dies before it answers, the parent waits forever. If the child of the live-lock test reports failure, the test returns and leaves that child blocked with the store file open. The live-lock test ignores how its child ended, and the write-bracket test takes a child killed by a signal for a clean exit. Both tests should fail promptly in these cases, say how the child ended, and leave no process behind. What they check about the store must stay.

Two tests, LiveProcesssLockIsNotTakenOver and ReaderWaitsForTheWriteBracketAndThenSeesItsChanges, each build two pipes by hand, fork, and pass single bytes to order the child's steps against the parent's. On the successful path this works. The trouble is what happens when the child does not do what the test expects, which is exactly when a test has to behave well.

The first weakness is the parent's read. In the live-lock test the parent blocks in `::read(ready[0], &x, 1)`, but it has not yet closed its own copy of `ready[1]`. A pipe gives end of file only when every write end is closed, so the parent's own descriptor keeps the pipe open. If the child crashes inside openPartFile or LockRecord, no byte arrives and no end of file arrives either, and the test hangs. The `in` pipe of the write-bracket test has the same flaw.

The second weakness is the same mistake on the child's side. The child of the live-lock test blocks in `::read(done[0], &x, 1)` while holding its own copy of `done[1]`. When it has failed to take the lock it writes 0, and the parent's `ASSERT_EQ(x, 1)` returns from the test at once. Nobody writes to `done`, nobody waits for the child, and the child's read never ends. That process stays behind with the store file open, and the four descriptors stay open in the parent.

The third weakness is how the end of the child is judged. The live-lock test passes nullptr to waitpid and so discards the status. The write-bracket test checks `WEXITSTATUS(status)` without asking whether the child exited at all. That macro takes only the exit-code bits, and these are 0 for a child killed by a signal, so this check accepts a crash.

An example shows the difference. Suppose the child of the write-bracket test aborts after its EndWrite has succeeded. On Linux SIGABRT is signal 6, so without a core dump the status is 6, `WEXITSTATUS(6)` is 0, and the final expectation holds. With the new code `child.wait()` returns 106 for the same child, and the comparison with 0 fails and shows the number.

The 106 comes from exitCodeOf, which the store fixture header already declares: it waits for a child and gives its exit code, or 100 plus the signal that ended it. Using it is better than writing the WIFEXITED logic again, and it puts both kinds of failure into one number that a failure message can print.

For the pipes I want one small class, Child, that owns both of them and the process id. The alternative is to add the missing close calls to each test, but every early return would then need its own cleanup, and each ASSERT is such a return. A destructor covers all of these paths. It waits for a child that has not been waited for and then closes whatever descriptors are still open.

Right after the fork, only two close calls matter for end of file. After the fork the child closes its copy of `go_[1]`, and the parent closes its copy of `report_[1]`. From then on each write end exists only in the process that writes to it, so the death of that process ends the other one's read. I deliberately leave the unused read ends open. If the parent closed `go_[0]`, calling go() for a child that has already died would raise SIGPIPE and kill the whole test program.

With end of file working, the child no longer needs to send a success or failure value. It calls report() only when its steps have succeeded, and otherwise ends with a nonzero code. awaitReport() is true only when a byte arrives. When it is false, the assertion message calls `child.wait()`, so the failure names the exit code. In the live-lock test 1 means that the open failed and 2 means that the find or the lock failed, where the present byte 0 covers all three.

Take a child whose LockRecord fails in the live-lock test. Today it writes 0, the parent stops at `ASSERT_EQ(x, 1)`, and the child waits forever. In the new version it exits with 2, the parent's read returns 0 bytes, and the assertion fails with "the child ended with 2". At that point wait() has reaped the child and set `pid_` to -1, so the destructor does not wait a second time.

wait() closes `go_[1]` before it waits, because a child still blocked in awaitGo() would otherwise never end. This does not lose a go that has already been sent: a byte in the pipe is delivered before end of file, so go() followed directly by wait() still gives the child its byte. In the live-lock test the child exits with 0 only if it received that byte and with 3 if it saw end of file, which lets the parent require 0 there.

One property must not be lost. The child in the live-lock test has to die while it holds the lock, without closing its handle. If its body returned normally, the RecordStore destructor would run, probably close the handle and remove the lock, and the takeover by the parent would no longer be tested. So the body still ends in `::_exit` while `c` is in scope, and start() calls `::_exit(0)` after a body that does return, which keeps the child out of the rest of the test program.

The order of events around the store stays as it is. The fork still happens before the parent opens `a`, so the child inherits no descriptor of that handle. In the write-bracket test the parent still reads updateCounter before it sends the go, the child still holds its bracket for 300 ms, and the 150 ms lower bound and the count of 4 records remain. One difference exists on the failing path: a child that cannot open, begin or add exits with 2 at once instead of sleeping first and calling EndWrite.

Child's start() returns a bool instead of asserting internally, because a fatal assertion in a helper returns only from the helper and the test would go on without a child. I name each body as a lambda before passing it to start(), since ASSERT_TRUE prints its expression and would otherwise print the whole body. No store expectation is loosened. What the tests additionally pin down is that the live-lock child ends with 0 and that the write-bracket child really exits with 0 instead of being killed.

@@ -15,6 +15,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A forked child that takes turns with the parent: it reports over one pipe and waits for the
+// parent's go over the other. Each process closes its copy of the write end that the other one
+// uses, so a read whose writer has died returns end of file instead of blocking. The read ends
+// stay open in both, so writing to a dead child raises no SIGPIPE.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ > 0) wait();
+    for (int fd : {report_[0], report_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Runs `body` in the child, which ends with _exit; false when there is no child.
+  template <typename F>
+  bool start(F body) {
+    if (::pipe(report_) != 0 || ::pipe(go_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      shut(go_[1]);
+      body();
+      ::_exit(0);
+    }
+    shut(report_[1]);
+    return pid_ > 0;
+  }
+  // The child's side.
+  void report() { (void)!::write(report_[1], "1", 1); }
+  bool awaitGo() { return readOne(go_[0]); }
+  // The parent's side. wait() gives the exit code, or 100 + the signal that ended the child; a
+  // child still waiting for its go sees end of file.
+  bool awaitReport() { return readOne(report_[0]); }
+  void go() { (void)!::write(go_[1], "1", 1); }
+  int wait() {
+    shut(go_[1]);
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return exitCodeOf(pid);
+  }
+
+ private:
+  static bool readOne(int fd) {
+    char x = 0;
+    return ::read(fd, &x, 1) == 1;
+  }
+  static void shut(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+
+  int report_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // Each test gets a new shared-mode part file holding records "A", "B" and "C" (type 401), written
 // through a handle local to SetUp. That handle has gone out of scope before the test body runs,
@@ -115,34 +173,27 @@
 }
 
 TEST_F(Locks, LiveProcesssLockIsNotTakenOver) {
-  // The ready pipe carries 1 if the child holds the lock on "A" and 0 if it does not. The done
-  // pipe keeps the child, and so its lock, alive until the parent has made its check.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The child reports once it holds the lock on "A". Waiting for the parent's go keeps the child,
+  // and so its lock, alive until the parent has made its check.
+  Child child;
+  const auto lockAndWait = [&] {
     RecordStore c;
     c.SetDurable(false);
-    char x = 1;
-    if (openPartFile(c, path) != kOk || c.FindKey(1, textKey("A"), 0, kFindEqual) != kOk || c.LockRecord() != kOk) x = 0;
-    (void)!::write(ready[1], &x, 1);
-    (void)!::read(done[0], &x, 1);
-    ::_exit(0);
-  }
-  char x = 0;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
-  ASSERT_EQ(x, 1);
+    if (openPartFile(c, path) != kOk) ::_exit(1);
+    if (c.FindKey(1, textKey("A"), 0, kFindEqual) != kOk || c.LockRecord() != kOk) ::_exit(2);
+    child.report();
+    ::_exit(child.awaitGo() ? 0 : 3);  // dies without closing
+  };
+  ASSERT_TRUE(child.start(lockAndWait));
+  ASSERT_TRUE(child.awaitReport()) << "the child ended with " << child.wait();
   RecordStore a;
   open(a);
   find(a, "A");
   EXPECT_EQ(a.LockRecord(), kLockedByOther);
-  (void)!::write(done[1], &x, 1);
-  ::waitpid(pid, nullptr, 0);
-  // waitpid has returned, so the child is dead and its lock can be taken over at once.
+  child.go();
+  EXPECT_EQ(child.wait(), 0);
+  // The child is dead now, so its lock can be taken over at once.
   EXPECT_EQ(a.LockRecord(), kOk);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // The child is the only open handle, so it gets slot 0, locks "A" and dies. The parent's next open
@@ -241,50 +292,38 @@
 }
 
 TEST_F(Locks, ReaderWaitsForTheWriteBracketAndThenSeesItsChanges) {
-  // The go pipe holds the child back until the parent has the file open. The in pipe tells the
-  // parent that the child's record is added inside an open write bracket. The child keeps that
-  // bracket open for 300 ms, so the parent's read must wait at least 150 ms of it.
-  int in[2], go[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The child is held back until the parent has the file open. It reports once its record is
+  // added inside an open write bracket. The child keeps that bracket open for 300 ms, so the
+  // parent's read must wait at least 150 ms of it.
+  Child child;
+  const auto addInBracket = [&] {
     RecordStore c;
     c.SetDurable(false);
     PartRecord r;
     r.set("CHILD", "", 1, 0, 10, 3);
-    char x = 1;
     // The bracket starts only once the parent has the file open, however
     // late the parent runs after the fork.
-    char started = 0;
-    if (::read(go[0], &started, 1) != 1) ::_exit(4);
-    if (openPartFile(c, path) != kOk || c.BeginWrite() != kOk || c.AddRecord(r.fields()) != kOk) x = 0;
-    (void)!::write(in[1], &x, 1);
+    if (!child.awaitGo()) ::_exit(4);
+    if (openPartFile(c, path) != kOk || c.BeginWrite() != kOk || c.AddRecord(r.fields()) != kOk) ::_exit(2);
+    child.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (c.EndWrite() != kOk) ::_exit(3);
-    ::_exit(x ? 0 : 2);
-  }
+    ::_exit(c.EndWrite() == kOk ? 0 : 3);
+  };
+  ASSERT_TRUE(child.start(addInBracket));
   RecordStore a;
   open(a);
   // The counter is read before the child can start writing, so any later increase comes from the
   // child's bracket.
   const std::uint32_t before = a.header().updateCounter;
-  const char start = 1;
-  ASSERT_EQ(::write(go[1], &start, 1), 1);
-  char x = 0;
-  ASSERT_EQ(::read(in[0], &x, 1), 1);
-  ASSERT_EQ(x, 1);
+  child.go();
+  ASSERT_TRUE(child.awaitReport()) << "the child ended with " << child.wait();
   const auto t0 = Clock::now();
   // Four records: "A", "B", "C" and the child's "CHILD".
   EXPECT_EQ(a.RecordCount(), 4);  // waited for the bracket to end
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
   EXPECT_GT(a.header().updateCounter, before);
   EXPECT_EQ(a.FindKey(1, textKey("CHILD"), 0, kFindEqual), kOk);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {in[0], in[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // Under an exclusive open, LockRecord only sets a flag on the handle. TestLock reports the lock,
